The code that shows a form for the first time is hard to follow. `Form::setVisible` mixes the decision to show or hide with the details of centring the window, which depend on whether the window manager has told the frame. Centring by client area is also written out again in `centreOnceFramed`. The queued call that waits for the current event to end, and the check for a size forced by the desktop, are each spelled out twice. Please simplify this so that each rule is stated once, with no change in how windows are placed, hidden or brought back.

`Form::setVisible` has a simple job: remember the wanted state, bring the window to the front when it is shown, and delay the hide when it is hidden. In the present code that job is buried under the first placement. The branch for a form not yet shown since loading asks for the frame, computes a centred client area, chooses between `setGeometry` and `move`, and works out whether to centre again later. All of this sits three or four levels deep, before the call to `bringToFront`.

The nesting hides a distinction that matters. When `frameExtentsBeforeShowing` returns margins, the client area must be placed with `setGeometry`. When it returns nothing, the frame comes from `frameMarginsOf` and the window is moved by the corner of its whole rectangle, frame included. These are two separate cases, but the present code interleaves them: `told` is tested once to choose the frame, again to choose the placing call, and a third time when `centreWhenFramed_` is set.

I want the two cases to read one after the other. A helper, `centreBeforeShowing`, handles the told frame first and returns false, because such a window needs no second centring. It then handles the frame the platform reports, and returns `frame.isNull()`: a null frame there means the real one is still unknown. That return value is exactly what `centreWhenFramed_` has to hold.

The told case does the same thing as the end of `centreOnceFramed`, which computes the centred client area and passes it to `setGeometry` if there is one. I put this in `centreClientArea` and call it from both places. The untold case keeps its own `move`, because it positions the frame's corner rather than the client area, and forcing the two into one function would need a mode parameter that makes the calls harder to read.

Numbers make the two cases concrete. Suppose the frame is 8 pixels on the left, right and bottom and 32 on top, and `centredClientArea` returns a client area at (560, 252) of 800 by 600. If the window manager told that frame, the present code calls `setGeometry` with that rectangle and leaves `centreWhenFramed_` false. If the frame came from `frameMarginsOf` instead, it moves the window to (552, 220), and the flag is again false because the frame is not null. The new helper makes the same calls with the same values in both cases.

With a null frame that nobody told, adding the margins changes nothing, so the window moves to the corner of the client area itself and the flag becomes true. The new code gives the same result, since it reaches `return frame.isNull()` after the same `move`. The window then waits for `centreOnceFramed`, which clears the flag and places the client area again with the real margins.

The case without a screen needs care. `centredClientArea` returns an optional, and when it is empty the present code neither moves the window nor touches `centreWhenFramed_`. The helper returns false there, so the flag is assigned false instead of being left alone. That is equivalent, because the flag is initialised to false and this branch runs once per loaded form, guarded by `shownSinceLoad_`.

The order of the assignments also matters. Positioning the window may deliver a move event, and the flag should not become true before the positioning call has returned. In the present code it is set after `move`, and in the new code it is assigned from the helper's return value, so it is still set after the call. `placedAt_` is read from the window's geometry last, as it is today.

The choice of window can be simpler too. Today `shown` starts as the result of `fitOnScreen` and falls back to `this`. `topLevel()` already answers that question: it returns the view the form is embedded in, or the form itself. After `fitOnScreen` has run, `hostOf` gives the view that it made, so I only need the direct result to install the event filter. The calls must stay in this order, because asking for `topLevel()` before fitting would always give the form itself.

The second repetition is the queued call. Both the delayed hide and the return from minimising use `QMetaObject::invokeMethod` with `this` as context, a lambda, and `Qt::QueuedConnection` at the very end, far from the place where the reader needs to know that the work is deferred. A small template, `onceEventIsOver`, puts that fact first. It still passes the form as the context object, so a form destroyed before the queue is processed does not have its lambda run.

The bodies of those lambdas must still test the state when they run, not when they are queued. For example, if a handler calls `setVisible(false)` and then `setVisible(true)` within one event, `hidePending_` becomes true and `visible_` ends up true. When the lambda runs, it clears `hidePending_` and hides nothing. This is unchanged, and so is the second minimised check in `minimisedBy`. That check reads better as `isMinimized()`, the `QWidget` function that tests the same window state bit.

The third repetition is the comparison of `size()` with `maximumSize()`. `showNatively` uses it to decide whether to ask the window manager to restore the window before hiding it, and `resizedBy` uses it to see whether the window is still away from its own size. I name it `hasForcedSize`. For a window whose maximum is 800 by 600, a size of 1920 by 1048 gives true and 800 by 600 gives false, the same answers as the two expressions give now. In `showNatively` it must stay between the visibility test and `leaveForcedSize`, because the latter sends a request and should run only when the first two conditions hold.

I considered making these helpers private members of `Form`, but none of them needs a form's private state: each works on the window it is given, or on a callable. Free functions in the unnamed namespace, next to `centredClientArea`, keep the class declaration as it is. The lambdas are still written inside member functions, so they can go on using private members. The windows of the program call `setVisible` as before and see no difference.

Since the behaviour is meant to stay the same, the existing form tests are the first check. Beyond them, a test should pin down that the first show centres the window with its reported frame, and that hiding and showing within one event leaves the window visible without it ever being unmapped. A minimised window that is set to come back should return only after the event loop has run. The told frame and the forced size depend on an X11 window manager, so those paths probably need a check on a real desktop.

@@ -26,6 +26,46 @@
     QRect placed = QRect(QPoint(), window->size()) + frame;
     placed.moveCenter(screen->availableGeometry().center());
     return placed - frame;
+}
+
+// Centres `window`, with a frame of `frame`, in the work area by placing its
+// client area.
+void centreClientArea(QWidget* window, QMargins frame)
+{
+    if (const std::optional<QRect> client = centredClientArea(window, frame))
+        window->setGeometry(*client);
+}
+
+// Centres `window`, a top-level not yet shown, as a desktop does: the whole
+// window, frame included. Returns whether its frame is still unknown, so that
+// the window is to be centred again once it is framed.
+bool centreBeforeShowing(QWidget* window)
+{
+    if (const std::optional<QMargins> told = frameExtentsBeforeShowing(window)) {
+        // Once the window manager has told the frame, Qt places the client
+        // area at a window's position: place the client area.
+        centreClientArea(window, *told);
+        return false;
+    }
+    const QMargins frame = frameMarginsOf(window);
+    const std::optional<QRect> client = centredClientArea(window, frame);
+    if (!client)
+        return false;
+    window->move((*client + frame).topLeft());
+    return frame.isNull();
+}
+
+// Whether the desktop has forced `window` to a size other than its own.
+bool hasForcedSize(const QWidget* window)
+{
+    return window->size() != window->maximumSize();
+}
+
+// Runs `action` when the event being handled is over, unless `context` is
+// gone by then.
+template <class Action> void onceEventIsOver(QObject* context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
 // How long a window manager asked to restore a window may take to do it.
@@ -64,38 +104,21 @@
     if (visible) {
         if (!shownSinceLoad_) {
             shownSinceLoad_ = true;
-            QWidget* shown = fitOnScreen(this);
-            if (shown)
-                shown->installEventFilter(this);
-            else
-                shown = this;
-            // A desktop centres the whole window, frame included.
-            const std::optional<QMargins> told = frameExtentsBeforeShowing(shown);
-            const QMargins frame = told ? *told : frameMarginsOf(shown);
-            if (const std::optional<QRect> client = centredClientArea(shown, frame)) {
-                // Once the window manager has told the frame, Qt places the
-                // client area at a window's position: place the client area.
-                if (told)
-                    shown->setGeometry(*client);
-                else
-                    shown->move((*client + frame).topLeft());
-                centreWhenFramed_ = !told && frame.isNull();
-            }
-            placedAt_ = shown->geometry();
+            if (QWidget* view = fitOnScreen(this))
+                view->installEventFilter(this);
+            centreWhenFramed_ = centreBeforeShowing(topLevel());
+            placedAt_ = topLevel()->geometry();
         }
         bringToFront();
     } else if (!isVisible()) {
         showNatively(false);
     } else if (!hidePending_) {
         hidePending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                hidePending_ = false;
-                if (!visible_)
-                    showNatively(false);
-            },
-            Qt::QueuedConnection);
+        onceEventIsOver(this, [this] {
+            hidePending_ = false;
+            if (!visible_)
+                showNatively(false);
+        });
     }
 }
 
@@ -112,7 +135,7 @@
         leavingForcedSize_ = false;
     } else if (leavingForcedSize_) {
         return;
-    } else if (window->isVisible() && window->size() != window->maximumSize() && leaveForcedSize(window)) {
+    } else if (window->isVisible() && hasForcedSize(window) && leaveForcedSize(window)) {
         // Weston's X window manager goes on showing a window hidden while
         // maximised, or while it is being restored: the window is hidden
         // once it is back at its own size, or when the window manager has
@@ -180,17 +203,14 @@
 {
     if (event->type() != QEvent::WindowStateChange || whenMinimised_ != WhenMinimised::ComesBack)
         return;
-    if (!(topLevel()->windowState() & Qt::WindowMinimized))
+    if (!topLevel()->isMinimized())
         return;
     // Queued: the window manager finishes minimising before the window asks
     // to come back.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (visible_ && (topLevel()->windowState() & Qt::WindowMinimized))
-                bringToFront();
-        },
-        Qt::QueuedConnection);
+    onceEventIsOver(this, [this] {
+        if (visible_ && topLevel()->isMinimized())
+            bringToFront();
+    });
 }
 
 void Form::changeEvent(QEvent* event)
@@ -215,8 +235,7 @@
     if (frame.isNull())
         return;
     centreWhenFramed_ = false;
-    if (const std::optional<QRect> client = centredClientArea(shown, frame))
-        shown->setGeometry(*client);
+    centreClientArea(shown, frame);
 }
 
 void Form::moveEvent(QMoveEvent* event)
@@ -228,7 +247,7 @@
 
 void Form::resizedBy(QEvent* event)
 {
-    if (event->type() != QEvent::Resize || !leavingForcedSize_ || topLevel()->size() != topLevel()->maximumSize())
+    if (event->type() != QEvent::Resize || !leavingForcedSize_ || hasForcedSize(topLevel()))
         return;
     // The compositor takes the window back at its own size with the next
     // picture the window gives it: a frame later.
